When PrivateNetwork::enter() refuses a new network namespace because of its interface list, the message only says that interfaces other than lo are there. It does not name them, and it says the same when the list could not be read at all. The message should name the extra interfaces, or give the system error if listing fails, so that whoever runs the tests knows what to fix.

After configureLoopback() succeeds, enter() makes one last check with onlyLoopbackVisible(), which returns a bool. That bool is false in two different situations: getifaddrs() failed, or at least one entry has a name other than "lo". enter() turns both into the fixed text "the new network namespace shows other interfaces than lo". In the first situation that text claims something nobody has observed, and in the second the loop has already seen the offending name and thrown it away. A fresh namespace can plausibly contain such an interface, because some kernel tunnel modules create a fallback device in every namespace, so the name is the useful part of the message.

I want the check to return its reason as a QString, with empty meaning no problem. enter() already treats configureLoopback() that way in the lines just above, so the call takes the same form and the fixed text moves into the helper. Keeping the bool and adding an output parameter for the names would still leave enter() to work out which of the two failures happened. I name the helper whyNotOnlyLoopback(), after the public whyNotInside(). I keep the strict comparison with "lo" rather than testing IFF_LOOPBACK, because what enter() accepts should not change, only what it says when it refuses.

Take a list with the entries lo, tunl0, sit0 and sit0 again. Today the result is false and the message ends at "other interfaces than lo". With the change it reads "the new network namespace shows other interfaces than lo: tunl0, sit0". If getifaddrs() fails with EMFILE, today's message is the same misleading sentence. The new one is "listing the interfaces of the new network namespace: " followed by the system's text for that error. A list holding just lo entries gives true today and an empty string afterwards, so enter() goes on to set inside in both cases.

getifaddrs() can return several entries for one interface, one per address, so I collect each name once and in the order of the list. The names are copied into QString before freeifaddrs() releases the list. On the error path systemError() has to be called directly after the failing call, since it probably reads errno. An unreadable list must still count as a failure: these tests must not send anything to a real network, and an unknown state is no proof of isolation.

Callers store the returned text or test it with isEmpty(), so a longer message does not disturb them, and where interfaces are named the old wording survives as the start of the new one. A test should pin down that enter() still returns an empty string in a namespace holding just lo. The naming case needs an extra interface inside the new namespace, which an ordinary test run probably cannot arrange, so I would check that one by hand on a machine with a tunnel module loaded.

@@ -126,20 +126,28 @@
     return {};
 }
 
-// True when this thread sees no interface but loopback.
-bool onlyLoopbackVisible()
+// Empty when this thread sees no interface but lo, otherwise the names of the others or the
+// reason why the interfaces could not be listed.
+QString whyNotOnlyLoopback()
 {
     ifaddrs *list = nullptr;
     // An unreadable list counts as not isolated, so enter() then reports failure.
     if (getifaddrs(&list) != 0)
-        return false;
-    bool onlyLoopback = true;
+        return systemError("listing the interfaces of the new network namespace");
+    QStringList others;
     for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
-        if (std::strcmp(entry->ifa_name, "lo") != 0)
-            onlyLoopback = false;
+        if (std::strcmp(entry->ifa_name, "lo") == 0)
+            continue;
+        // An interface can have several entries, one per address; its name is kept once.
+        const QString name = QString::fromLocal8Bit(entry->ifa_name);
+        if (!others.contains(name))
+            others.append(name);
     }
     freeifaddrs(list);
-    return onlyLoopback;
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("the new network namespace shows other interfaces than lo: ") +
+           others.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -160,8 +168,8 @@
     }
     if (const QString problem = configureLoopback(); !problem.isEmpty())
         return problem;
-    if (!onlyLoopbackVisible())
-        return QStringLiteral("the new network namespace shows other interfaces than lo");
+    if (const QString problem = whyNotOnlyLoopback(); !problem.isEmpty())
+        return problem;
     inside = true;
     return {};
 }
